If an oversized image is not refused up front, the file size limit test lets SIGXFSZ end the whole test process, so the remaining tests never run. That mistake should show as a failed check, and the process's limit and signal action should be restored afterwards.

The test lowers RLIMIT_FSIZE with setrlimit, calls prepare and then puts the old limit back. It expects output_failed and a message that names the limit. The action for SIGXFSZ stays as the process has it, which is normally the default, and that default terminates the process. The test is therefore safe only while the code under test is right. If the up-front refusal goes missing, the first attempt to grow the file past the limit kills the test program before either expectation is evaluated.

I want SIGXFSZ ignored for as long as the limit is lowered. The kernel then makes the growing call fail with EFBIG, and prepare returns to the test. I prefer this to running the case in a child process, because the expectations read s and why directly and a child would have to pass them back. The limit and the signal action belong together, so one small scope object, SizeLimitScope, holds both and restores both in its destructor. The restoration then also happens when the block is left early, whereas today it depends on reaching the setrlimit call after prepare.

Take a limit that the image would pass. With the refusal working, prepare gives output_failed and the text "file size limit of" in why, both under the present lines and with the scope in place. With the refusal missing, the present lines end in death by SIGXFSZ. With the signal ignored, the status is probably still output_failed, but why most likely carries the system's "File too large", so the EXPECT_NE on the message fails and the run goes on to its other tests.

The scope is declared after the image_file, so it is destroyed first, and the old limit is back before the image_file's destructor runs, as it is today. A setrlimit call that fails must still stop the test, so the scope records the result in set and the test asserts it. The comment above the test says that the signal would end this process. That no longer holds inside the test, so it should speak of the program instead.

@@ -49,6 +49,25 @@
   EXPECT_EQ(total, kSize);
   g_pieces.push_back(done);
 }
+
+// A lowered limit on file sizes for its lifetime, with SIGXFSZ ignored:
+// growing a file past the limit fails with EFBIG, which a check can report,
+// instead of ending the process.
+class SizeLimitScope {
+ public:
+  SizeLimitScope(const rlimit &low, const rlimit &before)
+      : set(setrlimit(RLIMIT_FSIZE, &low) == 0), before_(before), action_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~SizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, action_);
+  }
+  SizeLimitScope(const SizeLimitScope &) = delete;
+  const bool set;  // the limit was taken
+
+ private:
+  const rlimit before_;
+  void (*const action_)(int);
+};
 
 class ImageFile : public ::testing::Test {
  protected:
@@ -156,8 +175,8 @@
 }
 
 // A limit on file sizes that the image would pass is refused before any
-// byte is written: growing the file past it would raise SIGXFSZ and end this
-// process half way through the fill.
+// byte is written: growing the file past it would raise SIGXFSZ and end the
+// program half way through the fill.
 TEST_F(ImageFile, FileSizeLimitRefusedUpFront) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -167,9 +186,9 @@
   nand_status s;
   {
     image_file f(reserve_real);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const SizeLimitScope limit(low, before);
+    ASSERT_TRUE(limit.set);
     s = prepare(f, why);
-    setrlimit(RLIMIT_FSIZE, &before);
   }
   EXPECT_EQ(s, nand_status::output_failed);
   EXPECT_NE(why.find("file size limit of " + std::to_string(low.rlim_cur) + " bytes"), std::string::npos) << why;
